The file access class promises cheap sequential reads: small records come out of a read-ahead window instead of costing a system call each. Its tests open, seek, move and close files, but never read a byte through the object, so that hot path can slow down or return wrong bytes unnoticed. Please cover it: consecutive small records sharing one window, records crossing a window's end, views larger than the window or than the rest of the file, reading on after trimming, a growing file, reads past the end, reads in write-only modes, and a reopened object. Existing checks stay as they are.

The tests describe themselves as covering access modes, the invalid-mode exception, the open, seek, move and close lifecycle, and the position errors. Reading is absent from that list. Where AccessModes does read, it calls `::read` on `file.GetHandle()`, which goes straight to the descriptor and bypasses everything the class does for reads.

That matters because reading is the hot path here. `CFileAccessLOWSTDIO` keeps its own position, names the offset in each read, and serves small reads from a window of at least `kReadAhead` bytes, which is 262144. If that window stopped being reused, every record would cost a system call again, and the present checks would still pass. The same holds if the window returned bytes from the wrong place.

The production class is outside this change, and I see no reason to speed up the tests themselves, since their files hold only a few bytes. The useful step is therefore to pin down the behaviour that makes reads fast, together with the correctness cases that a window puts at risk.

The first question is how to observe that a window is shared. Timing would be unreliable on a busy machine, and counting system calls depends on the platform. `ReadView` offers something better: its view lies inside the window. If two consecutive records come from one window, the second view begins in memory exactly where the first one ended. If the window is refilled for each record, that relation generally breaks.

I use 1024 bytes and records of 16 bytes. The class promises the full read-ahead when reads follow one another, and the first read follows nothing, so it may fetch less. I therefore compare addresses from the third record on, which starts at position 32. Its `data()` must equal the end of the view for positions 16 to 31. A `ReadView` that refilled the window for each record would probably put every record at the same buffer start, and the comparison would fail at once.

I compare the pointers inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. GoogleTest prints a `const unsigned char*` as a bare address when a check fails, and the start position streamed after the check says more than two addresses. The old end pointer is only compared and never dereferenced, so the rule that a view expires at the next read is respected.

The same test asks `::lseek` for the descriptor's position after all 64 records and expects 0. The reads name their offset, so the descriptor must not move. A switch to a seek followed by a plain read would add system calls, and this check would notice it.

Next comes the window's end. A file of `2 * kReadAhead + 100` bytes holds 524388 bytes, and records of 1000 bytes do not divide the window evenly. If the first window starts at 0, the record from 262000 to 262999 has 144 bytes before the edge and 856 after it. The whole file takes 525 records, the last of them with 388 bytes, and the joined records must equal the content written.

The content has to expose a wrong position, so I fill it with `i % 251`. At position 262144 the value is 100, whereas position 0 holds 0. A refill that restarted at the beginning of the file, or repeated a whole window, would therefore give different bytes. A constant fill, or a period of 256, would hide exactly that mistake. For these long strings I check `copy == bytes` in `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print half a megabyte.

`Read` promises up to `count` bytes, so a test that demands a full record from one call would claim more than the interface does. The helper therefore repeats the call until it has the count or gets 0 or less. The loop around it runs while `BytesLeft()` is positive and asserts that each record is nonempty, so a broken read ends the test instead of hanging it. Where the difference between end of file and failure matters, I call `Read` directly and expect 0.

Views have their own large case. From position 10 I request `kReadAhead + 1` bytes, which forces the window to grow. After `TrimWindow` I request `bytes.size()`, although only 262233 bytes remain. The view must hold just those, and `Tell()` must equal the file's size. This shows that trimming loses neither the position nor any bytes, and that an oversized request ends with the file.

A growing file is the case where a window could easily do harm, since acquisitions append while someone reads. With "abc" on disk, a request for 10 bytes gives "abc" and the next read gives 0. Once "def" is appended, the same object must deliver "def", and a view of 4 bytes from position 2 must give "cdef", which spans old and new bytes. An implementation that remembered the end of the file would fail here. I close the appending stream before reading on, so its buffer has reached the file.

The existing tests gain a few related checks. In AccessModes, mode 2 on an existing file gives -1 from `::read`, but that shows only the descriptor's flags; now `Read` and `ReadView` must report the failure as well. In the lifecycle test, `Seek(25)` on a 10-byte file currently checks only `Tell()`. I add that `BytesLeft()` and `Read` both give 0 there. Then I read "0123" before the move, so that a window has been filled. After the moved object is closed, it opens a second file holding "abcdefghij" and must deliver "abcd". Digits at that point would mean the old window survived the close.

I leave out one tempting case, which is overwriting bytes that are already in the window and reading them back. The class states that written bytes are not assumed to change, so either answer could be defended, and a test should not settle that in passing. The raw `::write` in AccessModes does not conflict with this, because it happens before the object has read anything. The existing assertions keep their values, and the opening comment now mentions reads and views so that it stays accurate.

@@ -1,7 +1,7 @@
 /*
  * Tests Open's access modes, the invalid-mode exception, the open, seek, move and close lifecycle,
- * and the code, line, message and file name of each position error, each on files in a temporary
- * folder.
+ * the bytes that reads and views give through the read-ahead window, and the code, line, message
+ * and file name of each position error, each on files in a temporary folder.
  */
 #include "qadocontainer/FileAccessLOWSTDIO.h"
 
@@ -12,8 +12,12 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <span>
+#include <string>
 
 namespace file_access_lowstdio_test {
 
@@ -21,6 +25,39 @@
 
 using namespace KVRA::QADO;
 using namespace KVRA::QADO::CONTAINER;
+
+// Bytes whose period does not divide the read-ahead, so that a read at a wrong place shows.
+static std::string Pattern(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
+
+// Reads `count` bytes in as many calls as it takes; fewer when the file ends or a read fails.
+static std::string ReadText(CFileAccessLOWSTDIO& file, std::size_t count)
+{
+    std::string text(count, '\0');
+    std::size_t size = 0;
+    while (size < count) {
+        const std::int64_t got = file.Read(text.data() + size, count - size);
+        if (got <= 0) {
+            break;
+        }
+        size += static_cast<std::size_t>(got);
+    }
+    return text.substr(0, size);
+}
+
+// The bytes of one view, copied because the view ends with the next read.
+static std::string ViewText(CFileAccessLOWSTDIO& file, std::size_t count)
+{
+    std::span<const std::uint8_t> view;
+    EXPECT_TRUE(file.ReadView(count, view));
+    return std::string(view.begin(), view.end());
+}
 
 TEST(FileAccessLOWSTDIO, AccessModes)
 {
@@ -61,6 +98,10 @@
         // truncated file still counts as readable, while the wrong direction fails with -1.
         EXPECT_EQ(::read(file.GetHandle(), &byte, 1) >= 0, c.canRead) << what;
         EXPECT_EQ(::write(file.GetHandle(), "x", 1) == 1, c.canWrite) << what;
+        // The object's own reads report the wrong direction too, with and without a copy.
+        EXPECT_EQ(file.Read(&byte, 1) >= 0, c.canRead) << what;
+        std::span<const std::uint8_t> view;
+        EXPECT_EQ(file.ReadView(1, view), c.canRead) << what;
     }
 }
 
@@ -105,6 +146,11 @@
     // Seek checks only against the largest off_t, never against the length.
     file.Seek(25);               // beyond the end is a legal position
     EXPECT_EQ(file.Tell(), 25u);
+    EXPECT_EQ(file.BytesLeft(), 0u);
+    char byte = 0;
+    EXPECT_EQ(file.Read(&byte, 1), 0);
+    file.Seek(0);
+    EXPECT_EQ(ReadText(file, 4), "0123");  // fills the read-ahead window before the move
 
     CFileAccessLOWSTDIO moved(std::move(file));
     EXPECT_TRUE(moved.IsOpen());
@@ -114,6 +160,11 @@
     // A second Close finds nothing open and returns false.
     EXPECT_FALSE(moved.Close());
     EXPECT_EQ(moved.GetHandle(), CFileAccessLOWSTDIO::InvalidHandle);
+
+    // The file opened next gives its own bytes, not those read ahead from the one before.
+    ASSERT_TRUE(moved.Open(dir.Write("b.bin", "abcdefghij"), CFileAccessLOWSTDIO::ReadShared));
+    EXPECT_EQ(ReadText(moved, 4), "abcd");
+    EXPECT_TRUE(moved.Close());
 
     // A directory path opens no container file, so Open is expected to return false.
     EXPECT_FALSE(moved.Open(dir.Path().string(), CFileAccessLOWSTDIO::ReadShared));  // a directory
@@ -159,4 +210,66 @@
     EXPECT_EQ(open.Tell(), 0u);
 }
 
+TEST(FileAccessLOWSTDIO, FollowingRecordsShareOneWindow)
+{
+    TempDir dir;
+    const std::string bytes = Pattern(1024);
+    CFileAccessLOWSTDIO file;
+    ASSERT_TRUE(file.Open(dir.Write("records.bin", bytes), CFileAccessLOWSTDIO::ReadShared));
+    constexpr std::size_t kRecord = 16;
+    const std::uint8_t* previousEnd = nullptr;
+    for (std::size_t start = 0; start < bytes.size(); start += kRecord) {
+        std::span<const std::uint8_t> view;
+        ASSERT_TRUE(file.ReadView(kRecord, view)) << start;
+        EXPECT_EQ(std::string(view.begin(), view.end()), bytes.substr(start, kRecord)) << start;
+        // The first read follows no other and may fetch less; from the third record on, views that
+        // lie side by side in memory show that the window was not read again.
+        if (start >= 2 * kRecord) {
+            EXPECT_TRUE(view.data() == previousEnd) << start;
+        }
+        previousEnd = view.data() + view.size();
+    }
+    // Reads name their offset, so the descriptor's own position stays at the start.
+    EXPECT_EQ(::lseek(file.GetHandle(), 0, SEEK_CUR), 0);
+}
+
+TEST(FileAccessLOWSTDIO, ReadsBeyondOneWindow)
+{
+    TempDir dir;
+    const std::string bytes = Pattern(2 * CFileAccessLOWSTDIO::kReadAhead + 100);
+    CFileAccessLOWSTDIO file;
+    ASSERT_TRUE(file.Open(dir.Write("long.bin", bytes), CFileAccessLOWSTDIO::ReadShared));
+    // 1000 does not divide the read-ahead, so records cross the end of a window.
+    std::string copy;
+    while (file.BytesLeft() > 0) {
+        const std::string record = ReadText(file, 1000);
+        ASSERT_FALSE(record.empty()) << copy.size();
+        copy += record;
+    }
+    EXPECT_TRUE(copy == bytes);
+
+    // A view larger than the window, then one that asks for more than the file still holds.
+    const std::size_t large = CFileAccessLOWSTDIO::kReadAhead + 1;
+    file.Seek(10);
+    EXPECT_TRUE(ViewText(file, large) == bytes.substr(10, large));
+    file.TrimWindow();
+    EXPECT_TRUE(ViewText(file, bytes.size()) == bytes.substr(10 + large));
+    EXPECT_EQ(file.Tell(), bytes.size());
+}
+
+TEST(FileAccessLOWSTDIO, GrowingFileIsReadOn)
+{
+    TempDir dir;
+    const std::string path = dir.Write("grow.bin", "abc");
+    CFileAccessLOWSTDIO file;
+    ASSERT_TRUE(file.Open(path, CFileAccessLOWSTDIO::ReadShared));
+    EXPECT_EQ(ReadText(file, 10), "abc");
+    char byte = 0;
+    EXPECT_EQ(file.Read(&byte, 1), 0);
+    std::ofstream(path, std::ios::binary | std::ios::app) << "def";
+    EXPECT_EQ(ReadText(file, 10), "def");
+    file.Seek(2);
+    EXPECT_EQ(ViewText(file, 4), "cdef");  // bytes from before and after the file grew
+}
+
 }  // namespace file_access_lowstdio_test
